CountingCompiler in the dispatcher tests counts compiles but keeps nothing of what it was asked to compile. After a program edit, a frame's request could carry the old program unnoticed. Tests should confirm that the recompile receives the edited word and the current key.

The compile function that CountingCompiler returns increments compiles and builds a Compiled from r.key. It looks at no other part of the request, so a test using it can see how many compiles happened but not which program each one was given. The check just before my new test has that limit: it expects compiles to be 2, and a count of 2 is equally true if the second snapshot is out of date.

This matters because JitCompileWorker::issue, in synchronous mode, fills the same working request each time instead of starting from a fresh one. If a word were not copied again, the request would still hold the value from the previous compile under a new key, and the kernel would be specialised on the wrong program. Calling fillRequest directly on a fresh CompileRequest would not exercise that reuse, so I want to observe the request that a frame really issues. Copying the whole CompileRequest into the helper is simpler than adding a field for each value of interest. The copy is a plain member, whereas compiles is atomic, so it is safe to read only when no compile can be running. The new test uses a synchronous dispatcher, and a comment on the member states the restriction.

Take slot 5 of core 0. The program starts empty, so the first request should hold 0 there. After setWord(5, test::word(1, 3, 0x40)) the word is 0x40C40, and the second request should hold that value. With the present helper both cases only move compiles from 1 to 2. With the recorded request, a snapshot that still held 0 would fail.

The test should pin down three things: the word before the change, the word after it compared with pmem, and the key compared with frameKey(768). It also checks that the edited word is nonzero, since otherwise the comparison with pmem could pass without any change having taken place. CountingCompiler still counts and returns kernels as it does now, so its other users should need no adjustment.

@@ -33,6 +33,9 @@
     // When false, the result carries its key but no code, which is how a failed compile looks to
     // the dispatcher.
     bool withKernel = true;
+    // A copy of the newest request. It is not guarded, so a test may read it only while no compile
+    // can be running, as with a synchronous worker.
+    CompileRequest last;
     // The returned function keeps a pointer to this object, which must therefore exist as long as
     // a compile can run.
     CompileFunction fn(const D& d) {
@@ -41,6 +44,7 @@
         const size_t offset = test::mulOffset(*d.interpreter.runtime, 7);
         return [this, offset](const CompileRequest& r) {
             ++compiles;
+            last = r;
             return std::make_unique<Compiled>(r.key, withKernel ? test::addToRuntimeWord(offset, 1) : nullptr);
         };
     }
@@ -121,6 +125,25 @@
     frame(*d);
     EXPECT_EQ(d->compiledFrames, 4u);
     EXPECT_EQ(compiler.compiles, 2u);
+}
+
+// The worker fills the same request again for each compile, so a word left over from the program
+// before the change would show here.
+TEST(Dispatcher, ARecompileIsHandedTheChangedProgram) {
+    auto d = makeDispatcher(true);
+    CountingCompiler compiler;
+    d->setCompileFunction(compiler.fn(*d));
+    stableFrames(*d);
+    frame(*d);
+    ASSERT_EQ(compiler.compiles, 1u);
+    EXPECT_EQ(compiler.last.snapshot.words[0][5], 0u);
+    d->interpreter.setWord(5, test::word(1, 3, 0x40));
+    stableFrames(*d);
+    frame(*d);
+    ASSERT_EQ(compiler.compiles, 2u);
+    EXPECT_EQ(compiler.last.key, d->frameKey(768));
+    EXPECT_NE(compiler.last.snapshot.words[0][5], 0u);
+    EXPECT_EQ(compiler.last.snapshot.words[0][5], d->interpreter.pmem[0][5]);
 }
 
 TEST(Dispatcher, AFailedKeyStaysFailedAndCountsOnce) {
